The FrameCanvas drawing tests look at the whole luma plane, but they check U and V only at the points where a shape is expected. A canvas that spills chroma outside a shape, or writes it for a shape that should draw nothing, still passes. Single points are drawn only on a luma-only frame, so their chroma goes unchecked, and outlines are not tried on a luma-only frame.

Please make the drawing tests account for every sample of all planes, cover points and outlines on both kinds of frame, and include a fill that runs past the far corner.

The drawing tests judge luma and chroma by different standards. For luma, drawnMask turns the whole plane into a 0/1 mask, and the test compares it with expectedMask, so a stray luma sample of 1.0 shows up. For chroma, the shape test loops over c.points and compares frame.u and frame.v with 2.0 and 3.0 at those positions. Nothing reads the chroma planes anywhere else.

The cause is the shape of that loop: it asks whether the right samples were written, but not whether others were left alone. The gap is widest for the cases whose point list is empty, such as "fill outside", "fill zero width" and "outline negative height". There the loop body runs zero times, so the test says nothing at all about U and V. These are exactly the cases that exist to prove that nothing is drawn.

The case "fill 3x2" makes a good worked example. It fills samples 10 to 12 of rows 6 and 7, so its last sample in row 6 is (12, 6), at index 6 · 16 + 12 = 108. Suppose a faulty canvas also writes 2.0 to index 109 of the U plane. Under the present lines the luma mask matches, the six listed points hold 2.0 and 3.0, and the test passes. When the whole U plane is compared with a plane that holds 2.0 at the six points and 0.0 elsewhere, index 109 has 2.0 against 0.0 and the check fails.

The mask has a smaller weakness of its own, which its comment admits: a luma value other than 1.0 reads as undrawn. A stray 2.0 in the luma plane, for instance the U component sent to the wrong plane, becomes 0 in the mask and matches an expected 0. Comparing the samples themselves closes that hole as well, because 2.0 differs from the expected 0.0.

So I want expected planes of doubles instead of masks. expectedPlane takes the points and one value, starts from 144 zeros and puts the value at each point, with the same row-major index that expectedMask uses. expectDrawn then compares frame.y, frame.u and frame.v with the planes built from colour.y, colour.u and colour.v. Exact comparison is still right: ComponentFrame::init zeroes the planes when it is given no window, and the canvas should store the components it is handed without arithmetic on them.

I could keep drawnMask and give it a plane and a value, then call it three times. That would find a spilled 2.0 in U, but it would still fold every unexpected value into 0. I could also keep the chroma loop and add a second loop over the samples outside c.points, but that needs a lookup for each sample and says in two loops what one vector comparison says. Comparing whole planes is shorter and stricter, and it contains each of the present checks: a plane that matches has 1.0 at exactly the expected points, and 2.0 and 3.0 at the same points in U and V.

The method does depend on the colour. If two components were equal, a write to the wrong plane could go unnoticed, and a component of zero would look like an untouched sample. The tests use {1.0, 2.0, 3.0}, which meets both conditions. I state the condition in the comment on expectDrawn, so that whoever picks another colour later knows what the comparison relies on.

The second gap is in which frames the primitives meet. The points test calls frame.init(params, true), so drawPoint is exercised there without any chroma planes, and the shape test uses only rectangles. A drawPoint that forgets U and V altogether would pass. In the other direction, drawRectangle is not called on a luma-only frame, although the canvas holds a null U pointer for such a frame and must not write through it. Running the points test once with chroma and once without covers both, and a 3 × 3 outline at (4, 3) brings drawRectangle into the luma-only run. Its ring has eight points, and (5, 4) in the middle must stay zero.

For the luma-only run, the expectation has to be that the chroma planes are empty. I pass lumaOnly to expectDrawn explicitly instead of asking frame.hasChroma(). If the helper took its cue from the frame, a frame that wrongly lost its chroma would simply be excused from the chroma checks. With the explicit flag, an empty U plane in the run with chroma differs from 144 expected samples and fails. The present check that frame.u is empty stays, and frame.v gets the same one.

The rejected points deserve a look too. drawPoint(-1, 0) would give index −1 if x were not checked, which lies before the plane, so no comparison of samples can see it. The point (−1, 1) gives 1 · 16 − 1 = 15 instead, the last sample of row 0. No expected point lies there, so a missing lower bound on x would show as 1.0 against 0.0 in luma. It complements the existing (16, 0), which would wrap the other way to index 16. I keep the older calls, since a memory checker could still catch the ones that leave the plane.

The table of shapes also lacks a fill that starts inside the frame and leaves it on the right and at the bottom. The fills around that spot are "fill 3x2", which fits entirely, and "fill outside", which starts at x = 20. A 6 × 6 fill at (13, 7) should leave samples 13 to 15 of rows 7 and 8, six points in all. Without clipping on the right, sample 16 of row 7 would wrap to index 128, which is (0, 8). That is the kind of spill the whole-plane comparison is meant to catch in each of the three planes.

I expect all of this to hold for the canvas as it stands. Its interface promises that points outside the frame are skipped and describes the U pointer as null for a luma-only frame; the drawing code itself probably sends outlines and fills through the same clipped routine. The one thing to confirm by running the tests is the outline on the luma-only frame, because that combination is new here. The opening comment also has to change, since it describes turning the luma plane into a 0/1 mask, which no longer matches how the tests read the frame back.

@@ -1,8 +1,8 @@
 /*
  * Draws points and rectangles on a 16 × 9 frame through FrameCanvas and reads the planes back. A
- * test sizes and zeroes a ComponentFrame with init, builds the canvas over it, draws, then turns
- * the luma plane into a 0/1 mask to compare with the expected points. The canvas writes straight
- * into that frame, so init has to come first.
+ * test sizes and zeroes a ComponentFrame with init, builds the canvas over it, draws, then compares
+ * every sample of the planes: the expected points hold the drawn colour and all others are still
+ * zero. The canvas writes straight into that frame, so init has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,28 @@
 const tsr::color::ColorConversion kConversion = tsr::color::resolveColorConversion(
     tsr::color::ColorDifferencePrecision::Modern, tsr::color::BroadcastScalingPrecision::Scientific);
 
-// Marks every written sample with 1 so the drawn shape can be read back as a mask.
-std::vector<int> drawnMask(const ComponentFrame& frame) {
-    std::vector<int> mask;
-    // Exact comparison works because the shapes are drawn with luma 1.0 on planes that init has
-    // zeroed; another luma would read as undrawn.
-    for (size_t i = 0; i < frame.y.size(); ++i) mask.push_back(frame.y[i] == 1.0 ? 1 : 0);
-    return mask;
+// Builds a row-major plane for the 16 × 9 frame with value at the points and zero elsewhere, so
+// point (4, 3) lands at 3 · 16 + 4 = 52. Points are not range-checked and must lie inside the frame.
+std::vector<double> expectedPlane(const std::vector<std::pair<int, int>>& points, double value) {
+    std::vector<double> plane(16 * 9, 0.0);
+    for (auto [x, y] : points) plane[y * 16 + x] = value;
+    return plane;
 }
 
-// Builds a row-major mask for the 16 × 9 frame, so point (4, 3) lands at 3 · 16 + 4 = 52. Points
-// are not range-checked and must lie inside the frame.
-std::vector<int> expectedMask(const std::vector<std::pair<int, int>>& points) {
-    std::vector<int> mask(16 * 9, 0);
-    for (auto [x, y] : points) mask[y * 16 + x] = 1;
-    return mask;
+// Checks every sample of the frame: the points hold the colour and the rest is as init zeroed it.
+// The components of the colour must differ from one another and from zero, or a sample written to
+// the wrong plane could go unnoticed. lumaOnly is what the test asked init for; it is not read
+// from the frame, so that missing chroma planes fail.
+void expectDrawn(const ComponentFrame& frame, const std::vector<std::pair<int, int>>& points,
+                 const FrameCanvas::Colour& colour, bool lumaOnly) {
+    EXPECT_EQ(frame.y, expectedPlane(points, colour.y));
+    if (lumaOnly) {
+        EXPECT_TRUE(frame.u.empty());
+        EXPECT_TRUE(frame.v.empty());
+    } else {
+        EXPECT_EQ(frame.u, expectedPlane(points, colour.u));
+        EXPECT_EQ(frame.v, expectedPlane(points, colour.v));
+    }
 }
 
 TEST(FrameCanvas, BoundsAndColours) {
@@ -86,6 +93,7 @@
         {"outline past the far corner", true, 14, 7, 5, 5, {{14, 7}, {14, 8}, {15, 7}}},
         {"fill from negative corner", false, -3, -3, 5, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"fill 3x2", false, 10, 6, 3, 2, {{10, 6}, {11, 6}, {12, 6}, {10, 7}, {11, 7}, {12, 7}}},
+        {"fill past the far corner", false, 13, 7, 6, 6, {{13, 7}, {14, 7}, {15, 7}, {13, 8}, {14, 8}, {15, 8}}},
         {"fill outside", false, 20, 2, 4, 4, {}},
         {"fill zero width", false, 3, 3, 0, 4, {}},
         {"outline negative height", true, 3, 3, 2, -1, {}},
@@ -108,28 +116,32 @@
         } else {
             canvas.fillRectangle(c.x, c.y, c.w, c.h, colour);
         }
-        EXPECT_EQ(drawnMask(frame), expectedMask(c.points));
-        for (auto [x, y] : c.points) {
-            EXPECT_EQ(frame.u[y * 16 + x], 2.0);
-            EXPECT_EQ(frame.v[y * 16 + x], 3.0);
-        }
+        expectDrawn(frame, c.points, colour, false);
     }
 }
 
 TEST(FrameCanvas, PointsOutsideAreSkippedAndLumaOnlyFramesWork) {
+    // The corner point, the 2 × 1 fill and the ring of the 3 × 3 outline.
+    const std::vector<std::pair<int, int>> points = {
+        {15, 8}, {0, 0}, {1, 0}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}};
     const VideoParameters params = tsr::test::smallVideoParameters();
-    ComponentFrame frame;
-    frame.init(params, true);
-    FrameCanvas canvas(frame, params, kConversion);
     const FrameCanvas::Colour colour{1.0, 2.0, 3.0};
-    canvas.drawPoint(-1, 0, colour);
-    // Without a check on x, index 0 · 16 + 16 would hit the first sample of row 1.
-    canvas.drawPoint(16, 0, colour);
-    canvas.drawPoint(0, 9, colour);
-    canvas.drawPoint(15, 8, colour);
-    canvas.fillRectangle(0, 0, 2, 1, colour);
-    EXPECT_EQ(drawnMask(frame), expectedMask({{15, 8}, {0, 0}, {1, 0}}));
-    EXPECT_TRUE(frame.u.empty());
+    for (const bool lumaOnly : {false, true}) {
+        SCOPED_TRACE(lumaOnly ? "luma-only frame" : "frame with chroma");
+        ComponentFrame frame;
+        frame.init(params, lumaOnly);
+        FrameCanvas canvas(frame, params, kConversion);
+        canvas.drawPoint(-1, 0, colour);
+        // Without a check on x, index 1 · 16 − 1 would hit the last sample of row 0 and index
+        // 0 · 16 + 16 the first sample of row 1.
+        canvas.drawPoint(-1, 1, colour);
+        canvas.drawPoint(16, 0, colour);
+        canvas.drawPoint(0, 9, colour);
+        canvas.drawPoint(15, 8, colour);
+        canvas.fillRectangle(0, 0, 2, 1, colour);
+        canvas.drawRectangle(4, 3, 3, 3, colour);
+        expectDrawn(frame, points, colour, lumaOnly);
+    }
 }
 
 }  // namespace
